When a window property cannot be read in the X11 test, the property reader hands back an empty list and says nothing about the cause. The start-up check likewise does not tell whether the atom helper is unavailable or which of its atoms is missing. The test output should name the cause in both places, so that a failure under xvfb-run can be understood from the log. Successful reads and what the checks accept must stay as they are.

readProperty folds several conditions into one if: the atom is nonzero, XGetWindowProperty returns 0, data is set and format is 32. When any of them fails, the function returns the empty values vector without a word. The caller then sees the same result for a name that was never interned, a failed request, a property that is not set on the window, and a property of another format. These point to quite different faults, and Xlib has already reported the difference in the return value, type and format. The information is simply dropped.

The check in initTestCase has the same weakness. It joins isAvailable() and the three atom getters with && inside a single QVERIFY. If decorationAtom() returns 0 and the rest is fine, the whole expression is false, and the failure shows only the expression, not the operand that broke it.

I want to split the long condition into one branch per cause and call qWarning in each branch that ends with an empty vector. A zero atom can return early, because no request has been made and there is no buffer to free at that point. After the request, the order matters: status comes first, since the other outputs mean nothing if the call failed. Then comes type equal to 0, which is how Xlib reports a property that does not exist, and only then the format. A missing property also has format 0, so testing the format first would give a misleading message. The remaining case is a 32-bit property with no items, which deserves its own message because it also yields an empty vector. Returning an error code or an extra out parameter would burden the callers with something that only matters in the log, so a warning inside the reader is the better fit.

Take WM_NAME stored with format 8 on window 0x400007. Today data is set but format == 32 is false, so the result is empty and silent. Afterwards the result is still empty, but the log says "WM_NAME: format 8 instead of 32 on window 0x400007". For a 32-bit property holding 3, 1, 2, 0, 0, both versions return those five values, and the new one logs nothing. The XFree call still follows every request that sets data, whatever the type and format, so the buffer is released as before.

For the start-up check I use four QVERIFY2 calls in the same order as the present operands, each with its own message. Together they accept exactly what the joined expression accepts, and the first failure still ends the function. The comment there speaks of four atoms, while the code checks the helper's availability and three atoms, so I correct it as well. No new test case is needed: the expectations stay the same, and a healthy run should produce none of these warnings as long as the properties it reads are set and hold items.

@@ -14,7 +14,8 @@
 
 // Returns up to 64 items of the named property as longs, or an empty vector if the atom was never
 // interned, the request fails or the property is not 32-bit; with format 32 Xlib hands back each
-// item as a long, so count longs are read.
+// item as a long, so count longs are read. Every empty result comes with a warning that names its
+// cause.
 QVector<long> readProperty(WId window, const char *name)
 {
     Display *display = QX11Info::display();
@@ -26,11 +27,23 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (atom != 0
-        && XGetWindowProperty(
-               display, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after, &data)
-            == 0
-        && data && format == 32) {
+    if (atom == 0) {
+        qWarning("%s: no client has interned the atom", name);
+        return values;
+    }
+    const auto id = static_cast<unsigned long long>(window);
+    const int status = XGetWindowProperty(
+        display, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    // A missing property has type 0 and format 0, so the type is looked at before the format.
+    if (status != 0) {
+        qWarning("%s: reading window 0x%llx failed with status %d", name, id, status);
+    } else if (type == 0) {
+        qWarning("%s: not set on window 0x%llx", name, id);
+    } else if (format != 32) {
+        qWarning("%s: format %d instead of 32 on window 0x%llx", name, format, id);
+    } else if (!data || count == 0) {
+        qWarning("%s: no items on window 0x%llx", name, id);
+    } else {
         const long *longs = reinterpret_cast<const long *>(data);
         values = QVector<long>(longs, longs + count);
     }
@@ -54,10 +67,12 @@
     {
         QVERIFY2(QX11Info::isPlatformX11(), "run under xvfb-run with the xcb platform");
         XAtomHelper *helper = XAtomHelper::getInstance();
-        // All four atoms must be nonzero, or every later property check would fail for an
-        // unrelated reason.
-        QVERIFY(helper->isAvailable() && helper->motifWmHintsAtom() && helper->borderRadiusAtom()
-            && helper->decorationAtom());
+        // The helper must be available and its three atoms nonzero, or every later property check
+        // would fail for an unrelated reason. One check each, so that a failure names the culprit.
+        QVERIFY2(helper->isAvailable(), "XAtomHelper is not available");
+        QVERIFY2(helper->motifWmHintsAtom() != 0, "motifWmHintsAtom() is 0");
+        QVERIFY2(helper->borderRadiusAtom() != 0, "borderRadiusAtom() is 0");
+        QVERIFY2(helper->decorationAtom() != 0, "decorationAtom() is 0");
     }
 
     void windowAndDialogHints()
